The drag tests on the X server leave some everyday cases unchecked. A row drag always starts from the first row, so a shelf that handed out the top item for any press would still pass. No test checks that a press which hardly moves, on a row or on the drag-all bar, starts no drag. The bar is tried only on a shelf that mixes a file with texts, not on one holding just files or just texts. Please cover these cases. Also make a test fail at once, where the mouse is moved, if xdotool cannot run or reports an error.

The tests here drive real drags: xdotool presses and moves the pointer, and a drop target in another process reports what it received. What they ask of the shelf is narrow, though. The row test always presses `rowCentre(0)`, although `rowCentre` takes a row number. If a press on any row handed out the first item, that test could not tell.

The bar has a similar gap. Its test compares the URI list with one present file and the text lines with one text and one link, so the shelf is always mixed. A shelf with several files and no text, or with texts and no file, goes through the same bar but is never dragged. Those are ordinary shelves, and splitting items into a URI list and plain text is exactly where a fault would show up in them.

The third gap is the opposite of a drag. `DragGesture` documents that the pointer must move more than three points with the button down before a drag starts, and its `threshold` is 3.0. `DragAllBar` and `ItemList` each hold a `DragGesture`. Every present gesture travels hundreds of pixels, so nothing here would notice if a plain click began to drag items out.

That last case also shows a weakness in how the mouse is driven. `dragWithTheMouse` ends with `QProcess::startDetached` and ignores what it returns. If xdotool is missing, the function returns as if all went well, and the test fails only later, when no report has come. For a press that should bring nothing this is worse: a gesture that never ran looks just like one that correctly started no drag.

So I want one helper, `runXdotool`, that runs the steps and says whether they were carried out. The existing comment is right that waiting for xdotool must not stop the event loop, since the drag runs in it. `waitForFinished` is therefore out. `QTest::qWaitFor` polls the process state while events keep being handled, which is the same idea as the polling for the report.

The result needs some care. A process that could not be started also ends up in `NotRunning`, so the state alone would count a missing xdotool as success. The helper therefore also requires that `error()` is still `UnknownError`, the value `QProcess` has when nothing went wrong, and that the exit code is 0. The limit is ten seconds, while the sleeps in a full drag add up to 1.3 seconds, so a healthy run has ample room.

The wait changes the order of events slightly. Today `dragWithTheMouse` returns immediately and the drag happens while the test polls for the report. With the wait, most of the drag happens inside the helper, and the report may already be waiting when the test asks for it. That should be harmless, because the target's output stays buffered in its `QProcess` until a line is read. The end of xdotool does not prove that the drop has been handled, so the tests still have to wait for the report, and the comment on the function should say so.

For the row case I put three texts on the shelf and drag row 1. I don't want to assume which text is listed there, because `listed()` gives the items in the chosen order. Asking the view for `listed().at(1)` gives the expected item whatever that order is. If the list shows "text 0", "text 1", "text 2", the expected text is "text 1", and a view that always sent the top item would report "text 0" and fail. The present check on row 0 cannot see that difference.

For the small press I move the pointer 2 pixels sideways. From x 100 it goes to x 102, a distance of 2, which is below 3.0, so no drag may start. I prefer 2 to exactly 3, because a distance right on the limit would make the test depend on how positions are rounded rather than on the behaviour a user feels. The same gesture runs once on a row and once on the bar.

Proving that nothing happened takes a witness. `DragPasteboard` counts every drag that begins, the program's own included, so `changeCount()` must stay at 0. A zero is worthless if the watcher saw nothing at all, so the test first waits for its `pressed` signal, which `DragMonitor` documents as emitted for presses in the program's own windows too. Then it allows 300 milliseconds for a late drag to be noticed before comparing the count.

This test needs no drop target, and that has a side effect. The others give the view time to lay itself out while they wait for the target to get ready. Here the places of the row and the bar would be read straight after the items are put on the shelf, possibly before the layout has run. A short `qWait` before asking for them avoids pressing in the wrong spot.

For the bar I use a data-driven test with three shelves: three files, three texts, and two of each. With three files the sorted URI list must hold exactly their three encoded addresses. With three texts the list must be empty and the text must be "text 0", "text 1" and "text 2". Reading the list through `lines` accepts both a format that is absent and one that is empty, and in either case a file manager gets nothing to take as a file.

With files alone I leave the plain text uncompared. The existing checks don't settle what the program should offer as text there, and a test shouldn't invent a rule. Both lists are sorted before comparison, in keeping with the present test, whose comment says it should not depend on the order of the lines. Since that sorting is now needed in two tests, it moves into `sortedTexts`, and the missing-file test uses it with the same expected value as before.

The centre of the bar is also needed in three tests, so it gets a small `barCentre` beside `rowCentre`. The existing drags keep their route and their checks on the report, and they gain a check that the gesture was carried out. If xdotool is missing, the failure now appears at the line that moves the mouse, well before any wait for a report.

@@ -2,8 +2,9 @@
  * Runs whole drags on an X server: xdotool moves the pointer, the shelf offers its items, and a
  * drop target in a process of its own prints what it received as JSON. init builds a fixture and
  * shows a ShelfView on it. A test puts its items, starts the target and waits for its ready line,
- * then lets the mouse go and polls for the report. That polling keeps the event loop turning,
- * without which the drag couldn't proceed.
+ * then sends the mouse off and polls, first for the end of xdotool and then for the report. That
+ * polling keeps the event loop turning, without which the drag couldn't proceed. Where no drag may
+ * begin there is no report to wait for, and a DragPasteboard tells whether one began.
  */
 #include "DragAllBar.h"
 #include "DragPasteboard.h"
@@ -71,8 +72,28 @@
     QProcess process;
 };
 
-// Presses at `from`, moves in steps to the middle of the drop target and lets go.
-void dragWithTheMouse(QPoint from)
+// True once xdotool has carried out the steps; false when it can't be started, fails or takes more
+// than ten seconds. Polls for its end, because a blocking wait would stop the event loop the drag
+// runs in.
+bool runXdotool(const QStringList& steps)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), steps);
+    const bool ended = QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+    // A program that couldn't be started isn't running either, but it leaves an error.
+    return ended && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+}
+
+// Presses at `at`, moves 2 pixels aside and lets go. A drag takes more than three.
+bool pressAndBarelyMove(QPoint at)
+{
+    return runXdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1", "sleep", "0.2",
+        "mousemove", QString::number(at.x() + 2), QString::number(at.y()), "sleep", "0.2", "mouseup", "1" });
+}
+
+// Presses at `from`, moves in steps to the middle of the drop target and lets go. True once the
+// mouse has done all that; the target's report may still be on its way.
+bool dragWithTheMouse(QPoint from)
 {
     const QPoint to = targetArea.center();
     // The pause after the press gives the view time to handle it before the pointer moves.
@@ -86,15 +107,22 @@
     // A last nudge of 5 pixels inside the target gives it one more move before the button is let
     // go.
     steps << "mousemove" << QString::number(to.x() + 5) << QString::number(to.y()) << "sleep" << "0.3" << "mouseup" << "1";
-    // Detached, because waiting for xdotool here would stop the event loop the drag runs in. The
-    // sleeps add up to 1.3 seconds, well within the wait for the report.
-    QProcess::startDetached(QStringLiteral("xdotool"), steps);
+    // The sleeps add up to 1.3 seconds, well within the time xdotool is given.
+    return runXdotool(steps);
 }
 
 QString encoded(const QString& path)
 {
     // The expected form has its spaces escaped, as in Report%201.txt.
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The lines of the plain text, sorted so that a check doesn't depend on their order.
+QStringList sortedTexts(const QJsonObject& formats)
+{
+    QStringList texts = formats.value("text/plain").toString().split(u'\n');
+    texts.sort();
+    return texts;
 }
 
 QStringList lines(const QJsonObject& formats, const char* format)
@@ -113,10 +141,16 @@
     void cleanup();
     void dragOneRow_data();
     void dragOneRow();
+    void aLaterRowBringsItsOwnItem();
+    void aPressThatBarelyMovesIsNoDrag_data();
+    void aPressThatBarelyMovesIsNoDrag();
+    void theDragAllBarTellsFilesFromTexts_data();
+    void theDragAllBarTellsFilesFromTexts();
     void theDragAllBarLeavesOutAMissingFile();
 
 private:
     QPoint rowCentre(int row) const;
+    QPoint barCentre() const;
 
     std::unique_ptr<ViewFixture> fixture;
     std::unique_ptr<ShelfView> view;
@@ -144,6 +178,12 @@
     auto* list = view->findChild<ItemList*>();
     // visualRect is in viewport coordinates, while xdotool needs the place on the screen.
     return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
+}
+
+QPoint TestDragOutX11::barCentre() const
+{
+    auto* bar = view->findChild<DragAllBar*>();
+    return bar->mapToGlobal(bar->rect().center());
 }
 
 void TestDragOutX11::dragOneRow_data()
@@ -169,7 +209,7 @@
     DropTarget target;
     QVERIFY(target.start());
 
-    dragWithTheMouse(rowCentre(0));
+    QVERIFY(dragWithTheMouse(rowCentre(0)));
     const std::optional<QJsonObject> report = target.report();
     QVERIFY(report);
     QVERIFY(report->value("copyOnly").toBool());
@@ -195,6 +235,87 @@
     QCOMPARE(othersDrags.size(), 0);
 }
 
+// The place of the press decides which item goes, not the top of the list.
+void TestDragOutX11::aLaterRowBringsItsOwnItem()
+{
+    fixture->put(ViewFixture::texts(3));
+    // Asked of the view, so the check doesn't depend on the order in which it lists the items.
+    const ShelfItem item = view->listed().at(1);
+    DropTarget target;
+    QVERIFY(target.start());
+
+    QVERIFY(dragWithTheMouse(rowCentre(1)));
+    const std::optional<QJsonObject> report = target.report();
+    QVERIFY(report);
+    QCOMPARE(report->value("formats").toObject().value("text/plain").toString(), item.text);
+    QCOMPARE(fixture->store.shelf().items.size(), 3);
+}
+
+void TestDragOutX11::aPressThatBarelyMovesIsNoDrag_data()
+{
+    QTest::addColumn<bool>("onTheBar");
+    QTest::newRow("on a row") << false;
+    QTest::newRow("on the bar") << true;
+}
+
+void TestDragOutX11::aPressThatBarelyMovesIsNoDrag()
+{
+    QFETCH(bool, onTheBar);
+    fixture->put(ViewFixture::texts(4));
+    DragPasteboard watcher;
+    QVERIFY(watcher.start());
+    QSignalSpy presses(&watcher, &DragMonitor::pressed);
+    // Lets the view lay out its rows and the bar before their places are asked for.
+    QTest::qWait(200);
+
+    QVERIFY(pressAndBarelyMove(onTheBar ? barCentre() : rowCentre(0)));
+    // Without a press that the watcher saw, a count of zero drags would prove nothing.
+    QTRY_VERIFY(!presses.isEmpty());
+    // Time for a drag that began late to be noticed.
+    QTest::qWait(300);
+    QCOMPARE(watcher.changeCount(), 0);
+}
+
+void TestDragOutX11::theDragAllBarTellsFilesFromTexts_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("textCount");
+    QTest::newRow("only files") << 3 << 0;
+    QTest::newRow("only texts") << 0 << 3;
+    QTest::newRow("both") << 2 << 2;
+}
+
+void TestDragOutX11::theDragAllBarTellsFilesFromTexts()
+{
+    QFETCH(int, fileCount);
+    QFETCH(int, textCount);
+    QList<ShelfItem> items = ViewFixture::texts(textCount);
+    QStringList texts;
+    for (const ShelfItem& item : items)
+        texts << item.text;
+    QStringList addresses;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = fixture->file(QStringLiteral("Documents/file %1.txt").arg(i));
+        items << ShelfFiles::fileItem(path);
+        addresses << encoded(path);
+    }
+    fixture->put(items);
+    DropTarget target;
+    QVERIFY(target.start());
+
+    QVERIFY(dragWithTheMouse(barCentre()));
+    const std::optional<QJsonObject> report = target.report();
+    QVERIFY(report);
+    const QJsonObject formats = report->value("formats").toObject();
+    // Empty for a shelf of texts, whether the format is missing or has no entries.
+    QStringList dropped = lines(formats, "text/uri-list");
+    dropped.sort();
+    QCOMPARE(dropped, addresses);
+    // What files alone give as text is left open here.
+    if (textCount > 0)
+        QCOMPARE(sortedTexts(formats), texts);
+}
+
 // A file manager takes every entry of the URI list as a file: only the files go there.
 void TestDragOutX11::theDragAllBarLeavesOutAMissingFile()
 {
@@ -210,16 +331,13 @@
     DropTarget target;
     QVERIFY(target.start());
 
-    dragWithTheMouse(bar->mapToGlobal(bar->rect().center()));
+    QVERIFY(dragWithTheMouse(barCentre()));
     const std::optional<QJsonObject> report = target.report();
     QVERIFY(report);
     const QJsonObject formats = report->value("formats").toObject();
     QCOMPARE(lines(formats, "text/uri-list"), QStringList { encoded(present) });
-    QStringList texts = formats.value("text/plain").toString().split(u'\n');
-    // Sorted so that the check doesn't depend on the order of the lines; "a line of text" comes
-    // before "https".
-    texts.sort();
-    QCOMPARE(texts, (QStringList { text.text, link.text }));
+    // In sorted order "a line of text" comes before "https".
+    QCOMPARE(sortedTexts(formats), (QStringList { text.text, link.text }));
     QCOMPARE(fixture->store.shelf().items.size(), 4);
 }
 
